With `--only`, the benchmark should sample just the measures whose names start with the given text. Today the filter reaches only the window's actions. The showing of the window, both peak memories and the whole-suite CSV report are still sampled, so profiling one click also waits for the memory floor and the CSV child process, and an unrelated missed target can fail the run. Apply `--only` to those measures too, and skip work that serves no wanted measure. A text that matches no measure should fail the run with an error listing the available names. Runs without `--only` must stay as they are.

The option `only` is meant to time only the measure whose name starts with its text, for profiling. In the present code a single condition honours it, the one in `runActions` that skips an action in a sampled round when `table.name(action.measure).startsWith(options.only)` is false. The measures that are not driver actions get their samples elsewhere, and none of those places looks at `options.only`.

There are three such places. `benchWindow` always adds a sample for `loaded`, and to do so it calls `loadFloor(targets)`, which replays the recorded statements. `run` always calls `floorPeakMemory`, which starts a child process, and then adds both peak memory rows. It also calls `BenchCsv::measure` whenever `skipCsv` is false, and that starts another child for the whole-suite report.

The cost is more than extra rows. The CSV report takes long on a large suite, so someone who profiles one action has to remember to pass the skip option as well. The result is affected too: `allWithinTarget` covers every measure with samples, so a CSV report over its limit makes a run fail although the person asked about something else.

There is a second gap in the same option. If the text matches nothing, for instance because of a typing error, `runActions` takes no sample at all, but the window, memory and CSV rows still fill the table. The run then looks normal and can even succeed, while the measure that was asked for is simply absent. Once the filter covers those rows as well, the same mistake would give an empty table, so it has to become an explicit failure.

I put the test into one small function, `isWanted`, which takes the table, the index of a measure and the options, and I use it in `runActions` too. The rule stays the prefix comparison that exists today. An empty `only` is a prefix of every name, so a run without the option still wants every measure and needs no special case.

A simpler idea is to let everything run and drop the unwanted rows just before printing. That would tidy the table, but it would keep the waiting, which is the larger nuisance for profiling. Treating a non-empty `only` as an implied `skipCsv` is also tempting, but then `--only "whole-suite CSV report"` could never select the CSV measure. Asking per measure, before the expensive call, avoids both problems.

In `benchWindow` the window is still shown and its time still printed, because every action needs the window. Only `loadFloor` and the sample depend on the filter. The warm-up round in `runActions` also stays complete, since the filter there applies only when `run > 0`. This matters for the memory rows: `floorStatements` is filled in that round, so the floor of the peak memory replays the same statements whatever `only` says.

For the memory rows I add both measures first and ask about them afterwards, because `isWanted` reads the name from the table. Adding a measure without a sample is harmless, as the table's rows are only the measures with samples; unsampled actions already depend on that. The two peaks share one floor, so `floorPeakMemory` runs when either is wanted, and each row then gets its own check. The order of the measures stays the peak of the editors, then the peak with the rights views, then the two CSV measures.

The CSV block follows the same pattern inside the existing `skipCsv` condition. One call of `BenchCsv::measure` yields both the time and the peak, so the child starts when at least one of them is wanted. `--only "whole-suite CSV report"` gives the time row without the peak row, while `--only "whole-suite CSV"` gives both.

Take `--only "peak memory MB (VmHWM)"` as an example. Under the present lines every action is skipped in the sampled rounds, yet the table gets five rows: the window's showing, two peak memories and two CSV rows, and both children run. Under the new lines only the first memory measure matches, so the table has one row. The floor's child still runs, because that row needs it, and the CSV child does not start.

Now take `--only "peek memory"`. At present this gives the same five rows, and the exit code depends on their targets. With the new lines no name matches, so `requireWantedMeasure` throws an error that quotes the text and lists the names of the measures. The existing comment says that the catch below turns an exception into 2, so this ends as a failed run, not as a missed target.

The check walks the names from index 0 to `lastMeasure` and returns at the first match. I prefer this to testing for an empty table, because an empty table could also come from a run count of zero with a correct name, and the message would then be wrong. `lastMeasure` is the second memory measure when the CSV report is skipped, so asking for a CSV measure together with `skipCsv` fails as well, and the list shows only what that run offers. I place the call ahead of the message box check, so that boxes seen earlier can probably still be reported by the catch.

The error comes only after the window's part has finished, because the names are registered as the run proceeds. Checking at the start would need a second list of names kept in step with the `addMeasure` calls, and such a list would soon be out of date. The delay is limited: with no match the sampled rounds, `loadFloor` and both children are all skipped. One side effect is that the raw reads of `loadFloor` no longer happen in this process before the peaks are taken, which could at most lower a filtered run's peak a little.

A test should run the benchmark on a small suite and look at the rows in the results. Without `only`, every row that exists today must be there in the same order. With `peak memory`, exactly the two memory rows should appear, and with `whole-suite CSV report` just that one. An unknown text should give exit code 2, name the text on stderr and write no results file. The sizes benchmark stops with 2 when it finds no results file, so I expect a mistyped text to stop it as well, though it still has to be checked whether it hands `only` on to its children.

@@ -5,7 +5,8 @@
  * replayed raw. It drives the editors' actions, the rights views' actions and the sorted finds
  * through RightsDriver with runActions. The peak memories are set against a floor from a child
  * that replays the warm-up's reading statements (floorMemory), the CSV report is measured in
- * another child, and the table is printed or written as JSON.
+ * another child, and the table is printed or written as JSON. A measure that --only leaves out
+ * takes no sample, and a child that would serve only such measures is not started.
  */
 #include "BenchSuite.h"
 
@@ -134,6 +135,25 @@
         throw std::runtime_error("cannot write the results to " + path.toStdString());
 }
 
+// Whether a measure is to be sampled: its name starts with the text of --only. Without that option
+// the text is empty and every measure is wanted.
+bool isWanted(const BenchTable& table, int measure, const BenchOptions& options) {
+    return table.name(measure).startsWith(options.only);
+}
+
+// Raises an error that lists the measures up to index last when --only wants none of them: a
+// mistyped name must not pass as a run that met its targets.
+void requireWantedMeasure(const BenchTable& table, int last, const BenchOptions& options) {
+    QString names;
+    for (int measure = 0; measure <= last; ++measure) {
+        if (isWanted(table, measure, options))
+            return;
+        names += QStringLiteral("\n  ") + table.name(measure);
+    }
+    throw std::runtime_error("no measure of this run has a name starting with \"" + options.only.toStdString() +
+                             "\"; the measures are:" + names.toStdString());
+}
+
 // Pairs a measure's index in the table with the driver method that performs the action and returns
 // its time in ms.
 struct Action {
@@ -151,7 +171,7 @@
         for (const Action& action : actions) {
             // The --only filter skips actions only in sampled rounds, so the warm-up still runs
             // every action in the same order.
-            if (run > 0 && !table.name(action.measure).startsWith(options.only))
+            if (run > 0 && !isWanted(table, action.measure, options))
                 continue;
             const double ms = (driver.*action.run)();
             const QStringList statements = driver.lastStatements();
@@ -209,8 +229,10 @@
     db::StatementLog::stopRecording();
     std::printf("window shown and loaded (Form_Load) in %.0f ms\n", showMs);
     std::fflush(stdout);
-    // The number of statements recorded during the show is stored with the sample.
-    table.addSample(loaded, showMs, loadFloor(targets), int(db::StatementLog::recorded().size()));
+    // The window is shown in any case, since the actions need it; its floor is replayed only for a
+    // sample. The number of statements recorded during the show is stored with the sample.
+    if (isWanted(table, loaded, options))
+        table.addSample(loaded, showMs, loadFloor(targets), int(db::StatementLog::recorded().size()));
 
     RightsDriver driver(form, targets);
     // Each addMeasure returns the index paired with its action: Milliseconds with 16 holds an
@@ -311,32 +333,50 @@
         qint64 editorsPeakKb = 0;
         qint64 rightsPeakKb = 0;
         benchWindow(options, targets, table, floorStatements, editorsPeakKb, rightsPeakKb);
-        // The memory measure uses the editors' peak, taken before the rights views opened.
-        const double peakMb = editorsPeakKb / 1024.0;
-        // The floor replays, in a child, only the reading statements of the editors' warm-up
-        // round, so the window's peak is compared with those statements' peak alone.
-        const double floorPeakMb = floorPeakMemory(floorStatements, scratch.path(), options.directory) / 1024.0;
         // The suite's size, without the user of the rights views.
-        const int memory =
-            table.addMeasure("peak memory MB (VmHWM)", BenchTable::Target::Megabytes, memoryLimitMb(targets.users - 1));
-        // Megabyte targets ignore the floor, so here it only fills the floor and ratio columns;
-        // both peaks share one floor and statement count.
-        table.addSample(memory, peakMb, floorPeakMb, int(floorStatements.size()));
-        const int rightsMemory = table.addMeasure("peak memory MB, rights views too", BenchTable::Target::Megabytes,
-                                                  memoryLimitMb(targets.users - 1));
-        table.addSample(rightsMemory, rightsPeakKb / 1024.0, floorPeakMb, int(floorStatements.size()));
+        const double memoryLimit = memoryLimitMb(targets.users - 1);
+        const int memory = table.addMeasure("peak memory MB (VmHWM)", BenchTable::Target::Megabytes, memoryLimit);
+        const int rightsMemory =
+            table.addMeasure("peak memory MB, rights views too", BenchTable::Target::Megabytes, memoryLimit);
+        int lastMeasure = rightsMemory;
+        const bool memoryWanted = isWanted(table, memory, options);
+        const bool rightsMemoryWanted = isWanted(table, rightsMemory, options);
+        if (memoryWanted || rightsMemoryWanted) {
+            // The floor replays, in a child, only the reading statements of the editors' warm-up
+            // round, so the window's peak is compared with those statements' peak alone.
+            const double floorPeakMb = floorPeakMemory(floorStatements, scratch.path(), options.directory) / 1024.0;
+            // Megabyte targets ignore the floor, so here it only fills the floor and ratio columns;
+            // both peaks share one floor and statement count.
+            const int statements = int(floorStatements.size());
+            // The first measure uses the editors' peak, taken before the rights views opened.
+            if (memoryWanted)
+                table.addSample(memory, editorsPeakKb / 1024.0, floorPeakMb, statements);
+            if (rightsMemoryWanted)
+                table.addSample(rightsMemory, rightsPeakKb / 1024.0, floorPeakMb, statements);
+        }
         // The CSV measures run last, in a child of their own; measure throws on failure, which the
         // catch below turns into 2.
         if (!options.skipCsv) {
-            const BenchCsv::Result csv = BenchCsv::measure(options.directory, scratch.path());
-            std::printf("whole-suite CSV: %lld rows, %.1f GB\n", static_cast<long long>(csv.rows),
-                        double(csv.bytes) / 1e9);
-            table.addSample(table.addMeasure("whole-suite CSV report", BenchTable::Target::RatioToFloor, 2),
-                            csv.milliseconds, csv.floorMilliseconds, 2);
-            // The CSV's peak has no floor, so its ratio shows a dash.
-            table.addSample(table.addMeasure("whole-suite CSV peak memory MB", BenchTable::Target::Megabytes, 100),
-                            csv.peakMb, std::nullopt, 0);
-        }
+            const int csvTime = table.addMeasure("whole-suite CSV report", BenchTable::Target::RatioToFloor, 2);
+            const int csvMemory =
+                table.addMeasure("whole-suite CSV peak memory MB", BenchTable::Target::Megabytes, 100);
+            lastMeasure = csvMemory;
+            const bool csvTimeWanted = isWanted(table, csvTime, options);
+            const bool csvMemoryWanted = isWanted(table, csvMemory, options);
+            // One run of the child gives both the time and the peak.
+            if (csvTimeWanted || csvMemoryWanted) {
+                const BenchCsv::Result csv = BenchCsv::measure(options.directory, scratch.path());
+                std::printf("whole-suite CSV: %lld rows, %.1f GB\n", static_cast<long long>(csv.rows),
+                            double(csv.bytes) / 1e9);
+                if (csvTimeWanted)
+                    table.addSample(csvTime, csv.milliseconds, csv.floorMilliseconds, 2);
+                // The CSV's peak has no floor, so its ratio shows a dash.
+                if (csvMemoryWanted)
+                    table.addSample(csvMemory, csv.peakMb, std::nullopt, 0);
+            }
+        }
+        // Only now are the names of this run's measures all in the table.
+        requireWantedMeasure(table, lastMeasure, options);
 
         // A message box fails the run even when every target is met, and then no results file is
         // written; BenchSizes, finding none, also stops with 2.
